When a registry script contains a syntax error, runRegistryScript returns E_INVALIDARG and nothing else. Whoever wrote the script cannot tell an unknown hive from a missing brace, a mistyped variable or a bad number, and must search the whole text by eye. A rejected script should also leave this thread's error information set to a description that gives the script line and says what is wrong there. The result code stays E_INVALIDARG, the same scripts are accepted as today, and failures while writing to the registry keep reporting only their code.

Every parse problem ends in the same place today. The parser clears m_ok, or returns false directly for an unknown hive, and runRegistryScript turns that into E_INVALIDARG. The code is right, but the parser knows much more at the moment it gives up. It knows which token it is looking at and what it wanted instead, and all of that is lost.

The cost falls on the person who writes a script. A misspelt %MODULE%, a bare word where a quoted string belongs and a missing closing quote all look identical from outside. The factory code in plinthlib passes the result straight back to its own caller, so a component that fails to register this way offers only the number.

The program already has a channel for this. com/support.h, which this file includes, declares setErrorDescription, which sets the thread's error information to a text. Using it leaves the signature of runRegistryScript alone, so existing callers compile and receive the same HRESULT. An extra output parameter would need a header change, and printing from a library function would bypass the host.

To name a line, the parser must know where each token came from, and a Token currently holds only its kind and text. I give it the offset of its first character. The alternative is a running line counter in tokenize, but line breaks are skipped in the whitespace branch and also copied inside quoted strings, so two loops would have to maintain it. With an offset, the line is computed once, by counting '\n' before that offset, and only when something fails.

That count needs the script text, so the parser keeps a reference to it beside the one to vars. The constructor comment says that only a reference to vars is kept, which stops being true and has to change. The lifetime is safe in runRegistryScript, because script is a parameter there and the parser is a local object.

Only the first error should be recorded. After a failure the parser often continues for a few steps: word() returns an empty string, and its caller then rejects that empty string as a name, a number or a type. Those later complaints are consequences, not causes. So fail writes m_error only while m_ok is still true, then clears m_ok, and it always returns false so that callers can return its result directly.

There is one ordering effect to accept. The constructor tokenizes the whole script before parse runs, so an unknown variable on line 20 is reported ahead of a missing '=' on line 5. The parse loop does not start once m_ok is false, so this matches how the code already works. Each message is still correct, and fixing the first one reveals the next.

Two kinds of failure need different positions. Sometimes the next token is wrong, as when expect finds something other than the brace it wants. Sometimes the token just taken is wrong, as with an unknown hive or a malformed number. The second case has a trap: if the script begins with a brace, word() fails without advancing and m_pos is still 0, so reading m_tokens[m_pos - 1] would go out of bounds. The helper for that case therefore checks m_ok first, and a failed word() has already cleared it.

Running out of tokens is the other boundary, because there is no next token to point at. I report the last token's line instead of the end of the text, since trailing blank lines would otherwise push the number past anything useful. The helper can rely on at least one token existing, because the loop in parse is entered only when m_pos is below m_tokens.size(). The message then says that the end of the script was found.

Take a script whose first line is HKCU, followed by an empty pair of braces. At present the name matches neither hive, parse returns false, and the caller gets E_INVALIDARG alone. With the change the caller gets the same code, and the error information reads "registry script line 1: unknown hive 'HKCU'".

For a second example, put HKCR on line 1, an opening brace on line 2, a key Foo on line 3, its opening brace on line 4, and val Size = d 12x on line 5. strtoul stops at the x, so *end is not zero and m_ok is cleared, which today yields only E_INVALIDARG. Four line breaks precede the offset of 12x, so the new description is "registry script line 5: '12x' is not a number".

Variable errors are located by the token that contains them, not by the percent sign itself. By the time substitute runs on a quoted string, doubled quotes have been collapsed, so an index into that text no longer maps directly to the script. For a string that spans several lines, the reported line is therefore the one where the string opens. A message that quotes a token shows it after substitution, which is the text the parser actually judged.

A caller can notice one side effect: on a parse error, whatever error information the thread held before is replaced. That is what the mechanism is for, and an accepted script does not reach the call, so it sets no description. Registry failures still return HRESULT_FROM_WIN32 without a description, because those codes already identify a cause. I extend the comment on runRegistryScript to mention the description.

The existing tests expect E_INVALIDARG for malformed scripts and S_OK for good ones, and both should hold, because each condition that rejects a script is the same as before. A new test should call GetErrorInfo after a rejected script and compare the description. It should cover an unknown hive on line 1, a bad number on a later line, an unknown variable, an unterminated string, a script that ends too early and one that starts with a brace. The last two pin down the token boundaries, where an indexing mistake is most likely.

@@ -9,6 +9,7 @@
 #include "com/registry.h"
 #include "com/support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -69,17 +70,23 @@
 struct Token {
     enum Kind { Word, Quoted, Open, Close, Equals } kind;
     std::string text;
+    // Offset of the token's first character in the script, for error messages.
+    std::size_t pos;
 };
 
 // Parsing is recursive descent over m_tokens; any error clears m_ok, which stays false and stops
 // the loops, so the result is judged only at the end.
 class Parser {
 public:
-    // Only a reference to vars is kept, so the map must outlive the parser.
-    Parser(const std::string &script, const std::map<std::string, std::string> &vars) : m_vars(vars)
+    // Only references to script and vars are kept, so both must outlive the parser.
+    Parser(const std::string &script, const std::map<std::string, std::string> &vars)
+        : m_script(script), m_vars(vars)
     {
         tokenize(script);
     }
+
+    // What stopped the parse, as "line N: reason"; empty unless parse() returned false.
+    const std::string &error() const { return m_error; }
 
     // Each top-level group must be a hive name followed by a braced list of keys; an unknown hive
     // name fails at once.
@@ -93,7 +100,7 @@
             else if (name == "HKLM" || name == "HKEY_LOCAL_MACHINE")
                 h.root = HKEY_LOCAL_MACHINE;
             else
-                return false;
+                return rejectLast("unknown hive '" + name + "'");
             if (!expect(Token::Open))
                 return false;
             // at() is false past the last token, so a missing brace leads key() to call word() at
@@ -113,16 +120,17 @@
         std::size_t i = 0;
         while (i < s.size()) {
             const char c = s[i];
+            const std::size_t start = i;
             if (std::isspace(static_cast<unsigned char>(c))) {
                 ++i;
             } else if (c == '{' && (i + 1 >= s.size() || std::isspace(static_cast<unsigned char>(s[i + 1])))) {
-                m_tokens.push_back({Token::Open, "{"});
+                m_tokens.push_back({Token::Open, "{", start});
                 ++i;
             } else if (c == '}') {
-                m_tokens.push_back({Token::Close, "}"});
+                m_tokens.push_back({Token::Close, "}", start});
                 ++i;
             } else if (c == '=') {
-                m_tokens.push_back({Token::Equals, "="});
+                m_tokens.push_back({Token::Equals, "=", start});
                 ++i;
             } else if (c == '\'') {
                 std::string text;
@@ -145,8 +153,8 @@
                 // An unterminated quote marks failure but still adds the token so tokenizing
                 // continues to the end.
                 if (!closed)
-                    m_ok = false;
-                m_tokens.push_back({Token::Quoted, substitute(text)});
+                    fail(start, "string has no closing quote");
+                m_tokens.push_back({Token::Quoted, substitute(text, start), start});
             } else {
                 // A bare word; a GUID in braces counts as one word.
                 std::string text;
@@ -158,14 +166,15 @@
                     if (text[0] == '{' && text.back() == '}')
                         break;
                 }
-                m_tokens.push_back({Token::Word, substitute(text)});
+                m_tokens.push_back({Token::Word, substitute(text, start), start});
             }
         }
     }
 
     // Replaces each %NAME% with its entry in m_vars, e.g. %MODULE% becomes the mapped module path;
     // %% gives a single %, and an unknown name or a lone % fails the parse.
-    std::string substitute(const std::string &text)
+    // pos is the offset of the token that holds the text, so errors name the line it starts on.
+    std::string substitute(const std::string &text, std::size_t pos)
     {
         std::string out;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -175,7 +184,7 @@
             }
             const std::size_t end = text.find('%', i + 1);
             if (end == std::string::npos) {
-                m_ok = false;
+                fail(pos, "'%' has no closing '%'");
                 return out;
             }
             const std::string name = text.substr(i + 1, end - i - 1);
@@ -185,7 +194,7 @@
             } else {
                 auto it = m_vars.find(name);
                 if (it == m_vars.end())
-                    m_ok = false;
+                    fail(pos, "unknown variable %" + name + "%");
                 else
                     out += it->second;
             }
@@ -195,11 +204,36 @@
     }
 
     bool at(Token::Kind k) const { return m_pos < m_tokens.size() && m_tokens[m_pos].kind == k; }
-    // Consumes one token of kind k or marks failure.
+    // Marks failure and describes it with the script line that holds offset pos. Only the first
+    // error is described, since later ones tend to follow from it. Always returns false.
+    bool fail(std::size_t pos, const std::string &reason)
+    {
+        if (m_ok) {
+            const auto breaks = std::count(m_script.begin(), m_script.begin() + std::ptrdiff_t(pos), '\n');
+            m_error = "line " + std::to_string(breaks + 1) + ": " + reason;
+        }
+        return m_ok = false;
+    }
+    // Fails at the token just taken. After a failed word() the error is already described and
+    // m_pos may still be 0, so m_ok is checked first.
+    bool rejectLast(const std::string &reason)
+    {
+        return m_ok && fail(m_tokens[m_pos - 1].pos, reason);
+    }
+    // Fails at the next token, or at the last one when none is left; parse() only gets here with
+    // at least one token.
+    bool unexpected(const std::string &wanted)
+    {
+        const bool ended = m_pos >= m_tokens.size();
+        const Token &t = ended ? m_tokens.back() : m_tokens[m_pos];
+        const std::string found = ended ? "the end of the script" : "'" + t.text + "'";
+        return fail(t.pos, "expected " + wanted + " but found " + found);
+    }
+    // Consumes one token of kind k, a brace or '=', or marks failure.
     bool expect(Token::Kind k)
     {
         if (!at(k))
-            return m_ok = false;
+            return unexpected(k == Token::Open ? "'{'" : k == Token::Close ? "'}'" : "'='");
         ++m_pos;
         return true;
     }
@@ -207,7 +241,7 @@
     std::string word()
     {
         if (!at(Token::Word) && !at(Token::Quoted)) {
-            m_ok = false;
+            unexpected("a word or a quoted string");
             return {};
         }
         return m_tokens[m_pos++].text;
@@ -221,7 +255,7 @@
         if (type == "s" || type == "S") {
             // String values must be quoted; a bare word is read but flags failure.
             if (!at(Token::Quoted))
-                m_ok = false;
+                unexpected("a quoted string");
             v.text = word();
         } else if (type == "d" || type == "D") {
             const std::string n = word();
@@ -231,9 +265,9 @@
             // the same number; any trailing character fails.
             v.number = DWORD(std::strtoul(n.c_str(), &end, 0));
             if (n.empty() || *end)
-                m_ok = false;
+                rejectLast("'" + n + "' is not a number");
         } else {
-            m_ok = false;
+            rejectLast("unknown value type '" + type + "'");
         }
         return v;
     }
@@ -258,7 +292,7 @@
         }
         k.name = name;
         if (k.name.empty())
-            m_ok = false;
+            rejectLast("key name is empty");
         if (at(Token::Equals)) {
             ++m_pos;
             k.hasDefault = true;
@@ -285,6 +319,10 @@
         return k;
     }
 
+    // The script text, in which fail counts line breaks; held by reference from the constructor.
+    const std::string &m_script;
+    // Describes the first error; empty while m_ok is true.
+    std::string m_error;
     // Variables used by substitute; held by reference from the constructor.
     const std::map<std::string, std::string> &m_vars;
     std::vector<Token> m_tokens;
@@ -383,14 +421,18 @@
 
 namespace com {
 
-// Returns E_INVALIDARG for any parse error, before any registry change; otherwise applies hives
-// and keys in script order and stops at the first failure, leaving earlier changes in place.
+// Returns E_INVALIDARG for any parse error, before any registry change, and sets this thread's
+// error information to the script line and the reason. Otherwise applies hives and keys in script
+// order and stops at the first failure, leaving earlier changes in place; such a failure is
+// reported by its code alone.
 HRESULT runRegistryScript(const std::string &script, bool doRegister, const std::map<std::string, std::string> &vars)
 {
     std::vector<Hive> hives;
     Parser parser(script, vars);
-    if (!parser.parse(&hives))
+    if (!parser.parse(&hives)) {
+        setErrorDescription("registry script " + parser.error());
         return E_INVALIDARG;
+    }
     for (const auto &h : hives)
         for (const auto &k : h.keys) {
             // Every top-level key starts from an empty parent, so its path is relative to the hive
